The decimation tests in TestTrend repeat themselves. Three tests prepare summaries for trend::decimate by hand, the same nested walk over runs and points appears three times, and the pause limit of 60000 is a bare number in each call. One comment even announces two columns where the calls ask for 1000 or 1. Please remove this duplication so that each test shows mainly what it checks. No existing check may be lost or weakened, and the finite-value check should also cover 1000 columns drawn from summaries, the one combination it leaves out today.

Three tests here exercise trend::decimate, and each of them carries its own plumbing. decimationKeepsEveryMinAndMax, decimationBreaksLines and decimationBreaksLinesBetweenColumns each declare a vector of trend::Summary, fill it with trend::summarize and pass its address, or null, as the last argument. The value 60000 for maxPauseMs is written out in each of those calls, and a comment in the data of decimationBreaksLines repeats it in prose.

The second repetition is the walk over the result. trend::Runs is a list of lists of QPointF, so reaching the points takes two nested loops. decimationKeepsEveryMinAndMax does this twice, once to fill the set named handed and once to check that time never goes backwards. decimationBreaksLines does it a third time, inside yet another loop over three results. None of these walks needs to know where a run ends, because they only look at points in order.

The repetition already has a cost in decimationBreaksLines. Its comment says "Two columns", but the calls below it ask for 1000 columns or for 1. The list of three calls also hides a hole. It covers 1000 columns without summaries, one column without summaries and one column with them, but not 1000 columns with summaries. When the calls are spelled out with six or eight arguments each, such an omission is easy to overlook.

I therefore put two small helpers and one constant into the anonymous namespace, next to the other test helpers. decimated takes the samples, the range, the number of columns and a bool called summarized, builds the summaries and calls trend::decimate. pointsOf joins the runs into one QList<QPointF>. kMaxPauseMs holds the 60000. Together they cover what the tests share, and the expected values stay in the tests.

I considered a single helper that runs both variants and compares the results itself, but I decided against it. A QCOMPARE inside a free function reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. With helpers that only return data, the checks remain in the slots and a failure still points at the test concerned. For the same reason I keep two separate QCOMPARE lines in decimationBreaksLinesBetweenColumns instead of a loop over the bool, because the line number then tells which variant broke.

decimated does not offer the everyPoint flag. Only one call sets it, the one in decimationBreaksLines that checks that the flag leaves the number of runs unchanged. A further bool parameter would make the other calls harder to read for the sake of that single use. The call stays a direct one to trend::decimate and merely takes the pause limit from kMaxPauseMs.

The limit on the number of points needs some care. The present code counts points separately from handed, because a set merges a point that was handed over twice. Suppose a one-column result held five points, two of them identical. The limit is 2 * 1 + 2, which is 4, so the present counter reaches 5 and the check fails, whereas the set would hold 4 and pass. The joined list also has size 5 and fails in the same way. The comparison must therefore use the list's size and never that of handed, and I keep a comment that says so.

The order check depends on last being carried from one run into the next. Joining the runs in their own order preserves that: the first point of a run is compared with the last point of the run before it, and equal times still pass. The comment there speaks of last not being reset between runs, which makes little sense once there is a single loop, so I reword it to say that the list continues across runs.

The row named "a pause of two minutes" makes a good example. Its times are 0, 1000, 121000 and 122000, and the 120000 ms between the second and the third exceed 60000, so the row expects 2 runs. The present call with the literal gives decimate the same arguments as decimated does with summarized set to false, so the expected count is still 2. The finite-value check looks at three results for this row at present. With two nested loops, over the column counts 1000 and 1 and over the bool, it looks at four.

The fourth result is 1000 columns with summaries. I expect it to pass, because the contract of decimate says that summaries only make it faster and that an infinity is never a point. The new combination asks for nothing beyond that. It also makes the coverage regular, so that a reader sees each column count tried both ways without comparing argument lists.

The lifetime of temporaries deserves a look, since pointsOf is called directly in the head of a range-based for with the result of decimated as its argument. pointsOf returns its list by value, and the loop keeps that list alive until it ends. The runs passed in disappear once the range expression has been evaluated, but the returned list does not refer to them. The summaries are local to decimated and are needed only while trend::decimate runs, as its result consists of plain points.

No further test is needed for the helpers, since the existing rows run through them. What has to stay pinned down is the set of present expectations: the run counts with and without summaries, the minimum and maximum of each column, the limit on points, the order in time and the finite values. The comment in the row data that quotes 60000 should name the constant instead, so that the number stands in one place only. Nothing outside these tests is affected.

@@ -47,6 +47,26 @@
     // precisely 63 in binary, yet 12.6 counts as lying on a step.
     const double k = value / step;
     return std::fabs(k - std::round(k)) <= 1e-6;
+}
+
+// The longest pause between two samples, in milliseconds, that a line is drawn across here.
+constexpr qint64 kMaxPauseMs = 60000;
+
+// What decimate hands over for these samples, with the help of their summaries or without it.
+trend::Runs decimated(const std::vector<qint64>& times, const std::vector<float>& values,
+                      qint64 from, qint64 to, int columns, bool summarized) {
+    std::vector<trend::Summary> summaries;
+    trend::summarize(summaries, values);
+    return trend::decimate(times, values, from, to, columns, kMaxPauseMs, false,
+                           summarized ? &summaries : nullptr);
+}
+
+// The points of all runs in one list, run after run.
+QList<QPointF> pointsOf(const trend::Runs& runs) {
+    QList<QPointF> points;
+    for (const QList<QPointF>& run : runs)
+        points.append(run);
+    return points;
 }
 
 }  // namespace
@@ -208,25 +228,17 @@
             values.push_back(gapEvery && i % gapEvery == 0 ? std::nanf("") : v);
         }
         QFETCH(bool, summarized);
-        std::vector<trend::Summary> summaries;
-        // Built in both variants, but handed to decimate only in the summarized rows; the others
-        // pass null.
-        trend::summarize(summaries, values);
-        const trend::Runs runs = trend::decimate(times, values, from, to, columns, 60000, false,
-                                                 summarized ? &summaries : nullptr);
+        const QList<QPointF> points =
+            pointsOf(decimated(times, values, from, to, columns, summarized));
         // Points are looked up by exact time and value, so an average or an interpolated point
         // would not pass for a sample. The casts lose nothing: a double holds every float, and
         // these times are far below 2^53.
         QSet<QPair<qint64, float>> handed;
-        // Counted separately from the set, which would merge a point handed over twice and hide it
-        // from the limit below.
-        qsizetype points = 0;
-        for (const QList<QPointF>& run : runs)
-            for (const QPointF& p : run) {
-                handed.insert({static_cast<qint64>(p.x()), static_cast<float>(p.y())});
-                ++points;
-            }
-        QVERIFY2(points <= 2 * columns + 2, qPrintable(QString::number(points)));
+        for (const QPointF& p : points)
+            handed.insert({static_cast<qint64>(p.x()), static_cast<float>(p.y())});
+        // The list is counted, not the set, which would merge a point handed over twice and hide
+        // it from the limit.
+        QVERIFY2(points.size() <= 2 * columns + 2, qPrintable(QString::number(points.size())));
 
         const double span = static_cast<double>(to - from);
         // Holds sample indexes, not values; -1 marks a column in which no usable sample has been
@@ -263,13 +275,12 @@
         }
         // Points go forward in time, run after run.
         double last = -1e300;
-        for (const QList<QPointF>& run : runs)
-            for (const QPointF& p : run) {
-                // Equal times pass. `last` is not reset between runs, so a run that starts before
-                // the previous one ended fails.
-                QVERIFY(p.x() >= last);
-                last = p.x();
-            }
+        for (const QPointF& p : points) {
+            // Equal times pass. The list goes on from one run to the next, so a run that starts
+            // before the previous one ended fails.
+            QVERIFY(p.x() >= last);
+            last = p.x();
+        }
     }
 
     void decimationBreaksLines_data() {
@@ -283,8 +294,8 @@
         // its own and is not dropped.
         QTest::newRow("n/c in the middle")
             << QList<qint64>{0, 1000, 2000, 3000} << QList<float>{1, gap, 3, 4} << 2;
-        // No value is missing here; the 120000 ms between the second and third samples exceed the
-        // 60000 passed to decimate, and that alone splits the line.
+        // No value is missing here; the 120000 ms between the second and third samples exceed
+        // kMaxPauseMs, and that alone splits the line.
         QTest::newRow("a pause of two minutes")
             << QList<qint64>{0, 1000, 121000, 122000} << QList<float>{1, 2, 3, 4} << 2;
         // With nothing to draw the result holds no runs at all, rather than one empty run.
@@ -303,21 +314,15 @@
         const std::vector<qint64> t(times.begin(), times.end());
         const std::vector<float> v(values.begin(), values.end());
         // 1000 columns: every sample has a column of its own.
-        QCOMPARE(trend::decimate(t, v, 0, 122000, 1000, 60000).size(), runs);
+        QCOMPARE(decimated(t, v, 0, 122000, 1000, false).size(), runs);
         // The flag must not change how many runs there are.
-        QCOMPARE(trend::decimate(t, v, 0, 122000, 1000, 60000, true).size(), runs);
-        // Two columns: the samples are summarized per column. Only finite values are drawn.
-        std::vector<trend::Summary> summaries;
-        // In the calls with one column all samples share it, so an infinity taken for the column's
-        // minimum or maximum would show up among the points. The last of them goes through the
-        // summaries, which must leave infinities out as well.
-        trend::summarize(summaries, v);
-        for (const trend::Runs& drawn :
-             {trend::decimate(t, v, 0, 122000, 1000, 60000),
-              trend::decimate(t, v, 0, 122000, 1, 60000),
-              trend::decimate(t, v, 0, 122000, 1, 60000, false, &summaries)})
-            for (const QList<QPointF>& run : drawn)
-                for (const QPointF& p : run)
+        QCOMPARE(trend::decimate(t, v, 0, 122000, 1000, kMaxPauseMs, true).size(), runs);
+        // Only finite values are drawn. A single column is shared by all samples, so an infinity
+        // taken for its minimum or maximum would show up among the points. The summaries must
+        // leave infinities out as well.
+        for (const int columns : {1000, 1})
+            for (const bool summarized : {false, true})
+                for (const QPointF& p : pointsOf(decimated(t, v, 0, 122000, columns, summarized)))
                     QVERIFY2(std::isfinite(p.y()), qPrintable(QString::number(p.y())));
     }
 
@@ -351,14 +356,11 @@
             times.push_back(i * 1000LL);
             values.push_back(!pause && i >= gapFrom && i < gapTo ? std::nanf("") : float(i % 7));
         }
-        std::vector<trend::Summary> summaries;
+        // Ten columns of 1000 samples each.
+        QCOMPARE(decimated(times, values, 0, 9999000, 10, false).size(), runs);
         // The summaries must lead to the same number of runs as the samples themselves, or a line
         // would break differently depending on which route drew it.
-        trend::summarize(summaries, values);
-        // Ten columns of 1000 samples each.
-        QCOMPARE(trend::decimate(times, values, 0, 9999000, 10, 60000).size(), runs);
-        QCOMPARE(trend::decimate(times, values, 0, 9999000, 10, 60000, false, &summaries).size(),
-                 runs);
+        QCOMPARE(decimated(times, values, 0, 9999000, 10, true).size(), runs);
     }
 
     void csvFields_data() {
